In the fix record code, the 60-second limit after which data counts as old is written out separately for depth, wind and the position fix. Filing a position with its arrival time is spelled out member by member in both the RMC handler and nmea_updateLL, and DPT and DBS each repeat the same pair of stores for a depth. Someone changing one copy can easily miss another, or store a value without its time. Please state each of these rules once. The resulting values, the no-data values and the exact 60-second boundary must stay as they are.

Several members of gpsfix only make sense together with the time they arrived. A position belongs with lastFixTime, a depth with lastDepthTime and the wind with lastWindTime. Today nothing in the code expresses that link. Each place that files a value also has to remember to store the matching time, and each place that checks the age writes out the comparison again.

The age check is the clearest repetition. on_depth, on_wind and age_and_log each compare a stored time plus 60 with now, and only the time member differs. What follows from the check does differ: depth becomes -100, wdir and wspd both become -100, and fix becomes 0. So the comparison can be shared, while the reactions should stay where they are. I put the comparison into a small predicate, is_stale, which takes the arrival time and reads now from gpsfix.

The position stores appear twice. on_rmc writes navtime, latY, lonX, sog and cog, and after adjusting fix it writes lastFixTime. nmea_updateLL writes the same six members, lastFixTime from nmea_clock and the other five from its parameters. If someone adds a member to one list and forgets the other, an injected position and an NMEA position would silently differ in what they refresh. One function, store_position, can own the list. The callers keep what is really their own: the field parsing and the 0.514444 speed factor in on_rmc, and the no-data values for hdg and rot in nmea_updateLL.

The arrival time has to be a parameter of store_position, because the two callers take it from different sources. on_rmc uses the now member, while nmea_updateLL calls nmea_clock itself. Reading now inside the helper would be shorter, but nmea_updateLL stores its position before it hands a line to nmea_update, so now would probably still hold the time of the previous line. After a quiet spell, a fresh injected position could then carry an old arrival time. Passing the time explicitly avoids that, and nmea_updateLL still makes exactly one clock call for this store.

For depth, DPT and DBS both store a value in dpt and then copy now into lastDepthTime. They differ only in when they accept a value and how they compute it, so store_depth takes the finished number and does the two stores in the same order as today. The third > 0 gate for DPT and the dpt < 0 condition for DBS remain in on_depth, since they are decisions about sentences and not about storing. Here the helper can read now itself, because both callers already do.

I considered going further and giving wind a store function as well, but on_wind has only one place that files wind, so a helper there would remove nothing. I also considered one general ageing function that takes a member and its no-data value. Wind clears two members and the fix goes to 0 rather than -100, so such a function would need special cases that are harder to read than the three short if statements.

One detail does shift: the order of some stores. In on_rmc, lastFixTime is now written before fix is adjusted instead of after it. In nmea_updateLL, it is written after the position members instead of between navtime and latY. The final contents are the same once the function has run. Another thread that reads in between could see a different intermediate mixture, but every member is already stored separately today, so such a reader can never have relied on a consistent set. The fix adjustment itself reads only fix, so moving lastFixTime ahead of it does not affect its result.

Take a DPT sentence whose first data field is 12.0 and whose third is 50.0, arriving when now is 1000. The present lines store 62.0 in dpt and 1000 in lastDepthTime, and the new lines do the same through store_depth. If a later sentence that carries no depth arrives at 1060, the comparison is 1060 < 1060, which is false, so the depth stays. At 1061 it is true and dpt becomes -100. is_stale keeps the strict comparison, so both outcomes are unchanged.

For an RMC sentence with status A and a speed field of 10.0, sog is 5.14444 before and after, because the multiplication still happens in on_rmc and store_position receives the result. A position passed to nmea_updateLL with a sog of 3.0 still stores 3.0, since that caller passes its value through unconverted. This is why the conversion must not move into store_position: it would scale injected speeds as well.

Tests should pin the boundary with a replaced nmea_clock: a depth, a wind and an RMC fix each survive a line exactly 60 seconds later and are dropped by one at 61 seconds. It is also worth checking that nmea_updateLL sets lastFixTime from the clock even when now is far behind, and that DBS fills dpt only while it is negative. No signature used by other files changes, because the three helpers are static, so nothing outside needs to follow.

@@ -131,6 +131,31 @@
     return v < 0 ? -r : r;
 }
 
+/* Files a position with its speed and course. navtime is the time the fix
+** itself gives, fixTime the host's time of its arrival, by which it ages. */
+static void store_position(time_t navtime, double lat, double lon, double sog, double cog, time_t fixTime) {
+    GpsFix *g = &gpsfix;
+    MR_STORE(g->navtime, navtime);
+    MR_STORE(g->latY, lat);
+    MR_STORE(g->lonX, lon);
+    MR_STORE(g->sog, sog);
+    MR_STORE(g->cog, cog);
+    MR_STORE(g->lastFixTime, fixTime);
+}
+
+/* Files a depth together with the time of its arrival. */
+static void store_depth(double depth) {
+    GpsFix *g = &gpsfix;
+    MR_STORE(g->dpt, depth);
+    MR_STORE(g->lastDepthTime, MR_LOAD(g->now));
+}
+
+/* True when data that arrived at the time last is more than 60 s old: the
+** one age limit of position, depth and wind. */
+static int is_stale(time_t last) {
+    return last + 60 < MR_LOAD(gpsfix.now);
+}
+
 /* RMC: position, speed, course and the time of the fix. Returns 1 when the
 ** pass must end (status other than A). */
 static int on_rmc(char **f) {
@@ -140,13 +165,9 @@
         return 1;
     }
     MR_STORE(nmea_stat, 1);
-    MR_STORE(g->navtime, gps2time(f[1], f[9]));
-    MR_STORE(g->latY, gps2float(f[3], f[4]));
-    MR_STORE(g->lonX, gps2float(f[5], f[6]));
-    MR_STORE(g->sog, atof(f[7]) * 0.514444);
-    MR_STORE(g->cog, atof(f[8]));
+    store_position(gps2time(f[1], f[9]), gps2float(f[3], f[4]), gps2float(f[5], f[6]),
+                   atof(f[7]) * 0.514444, atof(f[8]), MR_LOAD(g->now));
     if (MR_LOAD(g->fix) == 0 || MR_LOAD(g->fix) >= 81) MR_STORE(g->fix, 1);
-    MR_STORE(g->lastFixTime, MR_LOAD(g->now));
     return 0;
 }
 
@@ -199,17 +220,11 @@
     if (n >= 5) {
         if (is_type(f[0], "DPT")) {
             double third = atof(f[3]);
-            if (third > 0) {
-                MR_STORE(g->dpt, third + atof(f[1]));
-                MR_STORE(g->lastDepthTime, MR_LOAD(g->now));
-            }
+            if (third > 0) store_depth(third + atof(f[1]));
         }
-        if (is_type(f[0], "DBS") && MR_LOAD(g->dpt) < 0) {
-            MR_STORE(g->dpt, atof(f[3]));
-            MR_STORE(g->lastDepthTime, MR_LOAD(g->now));
-        }
-    }
-    if (MR_LOAD(g->lastDepthTime) + 60 < MR_LOAD(g->now)) MR_STORE(g->dpt, -100);
+        if (is_type(f[0], "DBS") && MR_LOAD(g->dpt) < 0) store_depth(atof(f[3]));
+    }
+    if (is_stale(MR_LOAD(g->lastDepthTime))) MR_STORE(g->dpt, -100);
 }
 
 /* MWV: direction and speed in metres per second. A 'K' unit takes both the
@@ -226,7 +241,7 @@
         MR_STORE(g->wspd, wspd);
         MR_STORE(g->lastWindTime, MR_LOAD(g->now));
     }
-    if (MR_LOAD(g->lastWindTime) + 60 < MR_LOAD(g->now)) {
+    if (is_stale(MR_LOAD(g->lastWindTime))) {
         MR_STORE(g->wdir, -100);
         MR_STORE(g->wspd, -100);
     }
@@ -237,7 +252,7 @@
 ** last row. Injected positions worse than 49 m are never logged. */
 static void age_and_log(void) {
     GpsFix *g = &gpsfix;
-    if (MR_LOAD(g->lastFixTime) + 60 < MR_LOAD(g->now)) MR_STORE(g->fix, 0);
+    if (is_stale(MR_LOAD(g->lastFixTime))) MR_STORE(g->fix, 0);
     if (MR_LOAD(g->gpsSource) > 0 && MR_LOAD(nmea_stat) != 1) MR_STORE(g->fix, 998);
     if (MR_LOAD(g->fix) < -49) return;
     if (MR_LOAD(g->trackOn) == 0 || MR_LOAD(g->fix) == 0) return;
@@ -300,12 +315,7 @@
     static char noSentence[] = "**";
     GpsFix *g = &gpsfix;
     if (MR_LOAD(g->gpsSource) > 0) return 0;
-    MR_STORE(g->navtime, navtime);
-    MR_STORE(g->lastFixTime, nmea_clock(NULL));
-    MR_STORE(g->latY, lat);
-    MR_STORE(g->lonX, lon);
-    MR_STORE(g->sog, sog);
-    MR_STORE(g->cog, cog);
+    store_position(navtime, lat, lon, sog, cog, nmea_clock(NULL));
     MR_STORE(g->hdg, 511);
     MR_STORE(g->rot, -128);
     /* accuracy is metres; the fix holds it negated and truncated */
